`pesagem-abate help run` prints the general help, exactly as `pesagem-abate help` does: the command name after `help` is silently ignored, and so is a mistyped one. Someone at the plant who wants to read about a single command gets everything at once.

`help`, `--help` or `-h` followed by the name of any command, the commissioning ones included, should print that command's own help and exit 0. An unknown name should be reported as an unknown command is today, with exit 2. `help` alone, `help help`, or `help` followed by an option should still print the general help.

The help branch of `main` compares `comando` with `--help`, `-h` and `help`, writes `ajudaGeral()` to stdout and returns 0. It never looks at what follows. The next word is available in `args`, because `main` has already removed the command's own name from that list, but the branch does not use it. So a request for help on one command gets the same answer as a request for help on none, and a misspelt name gets a successful exit code.

The per-command texts already exist: `ajuda.h` declares `ajudaRun`, `ajudaInitDb`, `ajudaRastreabilidade`, `ajudaConfig`, `ajudaEstado`, `ajudaBalanca` and `ajudaEtiqueta`. The header also says they are written from the same option lists the commands parse, and that they need no application object and no display. What is missing is only the link from a typed name to its text. I therefore need no new wording, which also spares the translation catalogues a string they do not have.

The quickest solution is a second chain of comparisons inside the help branch. I decide against it because `main` already has such a chain for running commands, and two chains of the same seven names would drift apart: a command added to one would be runnable but unknown to `help`. A single table, `Comando`, with the name, the help function and the function that runs the command, lets the dispatch and the help read the same list. `procurarComando` looks a name up and returns null for anything it does not hold.

Not every command fits one calling convention. `run` takes `argc` and `argv` and must start before any `QCoreApplication` exists, so its line in `main` stays where it is. `balanca` and `etiqueta` are replaced through `execv` by the commissioning program, also before the application object. For these three `executar` is null, and the field's comment says why. The two commissioning commands carry a flag, so the condition in front of the `execv` block reads the table instead of repeating their names. The general call checks `executar` before using it, so it does not depend silently on the earlier returns.

`init-db` needs a little care. It checks the raw `argv` with `problemaCodificacao` before it runs, because the application object has already replaced bad bytes with U+FFFD. That check stays as it is and still returns 2 when it finds a problem. Only the call to `initDb` moves to the common table call just below, which receives the same `args`. `rastreabilidade`, `config` and `estado` go through the same call with the same arguments as before.

Another possibility for `help balanca` is to start the commissioning program with `--help`. That would make reading a help text depend on a second executable being installed and startable, and a failure there would answer a documentation request with an error about `execv`. Calling `ajudaBalanca()` directly is simpler, and by what the header says it needs nothing from the serial or network libraries. The functions are probably all defined together with `ajudaGeral()`, so this program should already link them; the build will confirm it.

What follows `help` is not always a name. `pesagem-abate --help --language 3` prints the general help today, and a script may well pass something like it. I keep that result by treating a word that starts with a hyphen as no topic at all. `help help` also keeps the general text, since calling `help` an unknown command would be absurd. Only the first word after `help` is read, so `help run estado` prints the help of `run` and ignores the rest, just as the present branch ignores everything.

A word that is neither a command, nor `help`, nor an option is a mistake, and the program already has an answer for that: the `comando desconhecido: %1` line, then `usoCurto()`, both on stderr, and exit code 2. I move that ending into `usoErrado` so that both paths give it. It keeps the test for an empty name, so `pesagem-abate` with no command still prints only the short usage and returns 2.

Two inputs show the difference. For `pesagem-abate help init-db`, `args.value(1)` is `init-db`; at present stdout gets `ajudaGeral()` with exit 0, and afterwards it gets `ajudaInitDb()` with exit 0. For `pesagem-abate help nada`, the present code prints the general help and returns 0. The new code writes `pesagem-abate: comando desconhecido: nada` in a Portuguese environment, followed by the short usage, leaves stdout empty and returns 2. That change of exit code is the one a script could notice, and it is intended.

Tests should pin down that `help` with each of the seven names prints the matching text, and that `--help` and `-h` behave like `help`. They should also fix the general text for `help` alone, `help help` and `help --language 3`, and exit 2 with an empty stdout for an unknown topic. One thing still has to be checked by eye: the general help is printed without an added newline, so I print the individual texts the same way, on the assumption that they end in one too.

@@ -24,6 +24,15 @@
 #include "versao.h"
 
 namespace {
+// A command of the program: its name, its own help text and what runs it.
+struct Comando {
+    const char* nome;
+    QString (*ajuda)();
+    // Null for the commands main starts before there is an application object.
+    int (*executar)(const QStringList& argumentos);
+    bool comissionamento;  // run by the commissioning program beside this one
+};
+
 // Not a user command: installed in the package's own folder, beside this program in the build
 // tree.
 QString ferramentaComissionar() {
@@ -32,6 +41,43 @@
     const QString aoLado = aqui.absoluteFilePath(QStringLiteral("pesagem-abate-comissionar"));
     if (QFileInfo::exists(aoLado)) return aoLado;
     return QDir::cleanPath(aqui.absoluteFilePath(QStringLiteral(PESAGEM_COMISSIONAR_INSTALADO)));
+}
+
+// The command of that name, or null. The one list both the dispatch and the help read.
+const Comando* procurarComando(const QString& nome) {
+    using namespace pesagem::programa;
+    static const Comando comandos[] = {
+        {"run", ajudaRun, nullptr, false},
+        {"init-db", ajudaInitDb, initDb, false},
+        {"rastreabilidade", ajudaRastreabilidade, rastreabilidade, false},
+        {"config", ajudaConfig, config, false},
+        {"estado", ajudaEstado, estado, false},
+        {"balanca", ajudaBalanca, nullptr, true},
+        {"etiqueta", ajudaEtiqueta, nullptr, true},
+    };
+    for (const Comando& c : comandos)
+        if (nome == QLatin1String(c.nome)) return &c;
+    return nullptr;
+}
+
+// Says which command is unknown, when one was given, and how the program is used.
+int usoErrado(const QString& nome) {
+    using namespace pesagem::programa;
+    QTextStream err(stderr);
+    if (!nome.isEmpty())
+        err << "pesagem-abate: " << Textos::tr("comando desconhecido: %1").arg(nome) << "\n";
+    err << usoCurto();
+    return 2;
+}
+
+// The help of the command named, or the general one when no name follows "help": nothing, an
+// option or "help" again.
+int ajudar(const QString& topico) {
+    const Comando* const sobre = procurarComando(topico);
+    if (!sobre && !topico.isEmpty() && topico != "help" && !topico.startsWith(QLatin1Char('-')))
+        return usoErrado(topico);
+    QTextStream(stdout) << (sobre ? sobre->ajuda() : pesagem::programa::ajudaGeral());
+    return 0;
 }
 }  // namespace
 
@@ -42,6 +88,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     pesagem::fixarFusoHorario();
     const QString comando = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const Comando* const escolhido = procurarComando(comando);
     if (comando == "--version") {
         QTextStream(stdout) << "pesagem-abate " PESAGEM_VERSAO "\n";
         return 0;
@@ -51,7 +98,7 @@
     // The commissioning tools open scale links and printer ports through QtNetwork and
     // QtSerialPort, which the host itself does not link (the station's library brings them): they
     // are a program of their own beside this one, run in its place.
-    if (comando == "balanca" || comando == "etiqueta") {
+    if (escolhido && escolhido->comissionamento) {
         const QString ferramenta = ferramentaComissionar();
         const QByteArray caminho = ferramenta.toLocal8Bit();
         argv[0] = const_cast<char*>(caminho.constData());
@@ -74,18 +121,8 @@
             QTextStream(stderr) << "pesagem-abate init-db: " << problema << "\n" << usoCurto();
             return 2;
         }
-        return initDb(args);
     }
-    if (comando == "rastreabilidade") return rastreabilidade(args);
-    if (comando == "config") return config(args);
-    if (comando == "estado") return estado(args);
-    if (comando == "--help" || comando == "-h" || comando == "help") {
-        QTextStream(stdout) << ajudaGeral();
-        return 0;
-    }
-    QTextStream err(stderr);
-    if (!comando.isEmpty())
-        err << "pesagem-abate: " << Textos::tr("comando desconhecido: %1").arg(comando) << "\n";
-    err << usoCurto();
-    return 2;
+    if (escolhido && escolhido->executar) return escolhido->executar(args);
+    if (comando == "--help" || comando == "-h" || comando == "help") return ajudar(args.value(1));
+    return usoErrado(comando);
 }
